Scenery culling only asks whether an object's bounding sphere lies inside the view. A statue, gate piece or billboard so far away that it comes to a small fraction of a pixel still passes, and costs its state changes and vertices for nothing anyone can see. Please have culling also leave out scenery whose bounding sphere would be less than half a pixel across on screen, judged by the current viewport and projection. Anything at or above that size must be drawn as now, and so must everything in view when no usable viewport size is available.

The culling test, sphere_in_view, takes a sphere and returns false only when the sphere lies wholly outside one of the six planes in ViewPlanes. Otherwise it falls through to return true, so size on screen never enters the decision. A distant object in the middle of the picture passes however small it has become. The billboards are where this matters most, because the roost particles live in billboard slots and are probably small even when near.

ViewPlanes cannot answer the question as it stands, since it holds only planes and nothing about pixels. The missing data is close at hand, though. view_planes already builds c, the product of the projection and model-view matrices. Row 3 of c gives the clip-space w of a point, which in a perspective view is its depth. Rows 0 and 1 give clip x and y, so the length of either row, times half the matching side of the viewport, is the number of pixels one unit spans at a w of 1. I store row 3 as w and the larger of the two pixel figures as pixels. The test is then whether 2 * r * pixels, divided by w, is below half a pixel.

The simpler alternative is a fixed cut-off distance, but it would treat a large statue and a tiny particle alike and ignore both the field of view and the window size. Measuring in pixels follows all of these by itself. I also prefer to put the test inside sphere_in_view rather than beside each call, so that statues, gate pieces and billboards share one rule. The only new GL call is a glGetFloatv of GL_VIEWPORT, next to the matrix queries that view_planes makes already.

Take a viewport of 800 by 600 with a symmetric 90 degree vertical field of view, a matching aspect ratio and an unscaled model-view matrix. Row 1 has length 1 and row 0 has length 0.75, so both axes give 300 and pixels is 300. A sphere of radius 1 straight ahead at depth 100 is 600 / 100, or 6 pixels across, and passes both today and afterwards. At depth 1500, assuming the far plane lies beyond it, the present code still returns true, while the new code finds 0.4 pixels and returns false. At depth 1200 the size is exactly 0.5 and the strict comparison keeps the sphere.

Several inputs must not be mistaken for tiny ones. A centre with w at or below 0 is level with the eye or behind it, so a size computed from it means nothing, and the planes alone decide. A radius of 0 may come from a model without vertices; I leave that case as it is today instead of giving it a new meaning. The viewport array starts as zeros, so if the query yields nothing, pixels stays 0 and the size test is skipped. The comparison multiplies by w instead of dividing, so it needs no division at all.

The measure is an approximation. Away from the view axis, perspective stretches a sphere outwards, so its true extent there is somewhat larger than the figure computed from w; at 45 degrees off the axis it is about 1.4 times as large. A sphere just under the limit would then span about 0.7 of a pixel, which is still less than one. With multisampling such objects could have added a faint tint, and I accept losing that. Taking the larger of the two axes errs towards keeping things.

The drawn counts in the statistics will probably fall in wide scenes, since they most likely count what survives culling. That is the right meaning for them, but any check that places very distant scenery and expects an exact count should be looked at. The comments that describe culling need to mention size as well.

A test should fix the viewport and projection from the example, draw one object well above the limit and one well below it at the same angle, and expect only the first to be counted. Another should enlarge the viewport until the small object passes again, which shows that the limit is in pixels and not in distance. A model of zero reach inside the view should still be counted.

@@ -5,7 +5,8 @@
  * culled against the view's planes and drawn with as few state changes as neighbouring objects
  * allow, tracked in g_bound. Billboards are keyed by depth along the camera's backward axis,
  * radix-sorted far to near, culled, reordered so that same-texture neighbours share one bind where
- * no on-screen overlap forbids it, and drawn as upright blended quads.
+ * no on-screen overlap forbids it, and drawn as upright blended quads. Culling also leaves out
+ * whatever would come to less than half a pixel across on screen.
  */
 #include "render/scenery_draw.h"
 
@@ -129,9 +130,18 @@
     return r;
 }
 
-// The view's six planes from the current projection and model-view matrices.
+// Scenery whose bounding sphere is less than this many pixels across is not drawn.
+static const float k_min_scenery_pixels = 0.5f;
+
+// The view's six planes from the current projection and model-view matrices, and what it takes to
+// tell how large a sphere comes out in the current viewport.
 struct ViewPlanes {
     float p[6][4];
+    // Clip-space w of a point (x, y, z) is w[0] * x + w[1] * y + w[2] * z + w[3].
+    float w[4];
+    // Pixels that one unit spans at a w of 1, along the screen axis where it spans more; 0 when
+    // the viewport has no size.
+    float pixels;
 };
 
 static void view_planes(ViewPlanes *out)
@@ -157,6 +167,18 @@
         for (int k = 0; k < 4; k++)
             out->p[i][k] = c[k * 4 + 3] + sign * c[k * 4 + axis];
     }
+    for (int k = 0; k < 4; k++)
+        out->w[k] = c[k * 4 + 3];
+    // Rows 0 and 1 of c take a unit to clip x and y. At a w of 1 the viewport is 2 clip units
+    // across, so a row's length times half the viewport's side is in pixels. The viewport starts as
+    // zeros so that a query without an answer leaves pixels at 0.
+    float viewport[4] = {};
+    glGetFloatv(GL_VIEWPORT, viewport);
+    out->pixels = 0;
+    for (int axis = 0; axis < 2; axis++) {
+        float x = c[axis], y = c[4 + axis], z = c[8 + axis];
+        out->pixels = fmaxf(out->pixels, sqrtf(x * x + y * y + z * z) * viewport[2 + axis] * 0.5f);
+    }
 }
 
 static bool sphere_in_view(const ViewPlanes &v, float x, float y, float z, float r)
@@ -169,6 +191,13 @@
         if (len > 0 && p[0] * x + p[1] * y + p[2] * z + p[3] < -r * len)
             return false;
     }
+    // The diameter on screen is 2 * r * pixels / w. For example, radius 1 with 300 pixels per unit
+    // is 6 pixels across at a w of 100 and 0.4 at 1500, where it is left out. A centre level with
+    // the eye or behind it, a radius of 0 and a viewport without size give no usable measure, so
+    // there the planes alone decide.
+    float w = v.w[0] * x + v.w[1] * y + v.w[2] * z + v.w[3];
+    if (r > 0 && w > 0 && v.pixels > 0 && 2 * r * v.pixels < k_min_scenery_pixels * w)
+        return false;
     return true;
 }
 
@@ -398,7 +427,8 @@
 {
     reserve(billboard_count());
     int n = billboards_collect(eye, back, g_draw.order);
-    // Only those the view can show: the rest cost their vertices and clipping for nothing.
+    // Only those the view can show, and not too small to see: the rest cost their vertices and
+    // clipping for nothing.
     ViewPlanes view;
     view_planes(&view);
     int kept = 0;
